When a kept connection is lost, each reconnect try gives the link 5 seconds to come up, however many tries have already failed. A link that regularly needs longer, such as a slow mobile line or a distant proxy, can therefore stay down for good, although the same connect would succeed under a more generous usual limit. The first three tries after a drop should stay as short as now. Later ones should get more time, up to 20 seconds, but not beyond the usual connect timeout where that is above 5 seconds. Other connects must keep their usual limit.

tg_session_life_reconnect reads the process-wide connect timeout into saved, sets it to kTryConnectSeconds, calls tg_mtproto_ensure_target_context and then puts saved back. kTryConnectSeconds is 5, and nothing about the life enters into that choice. The first try after a drop and the fiftieth therefore give the link exactly the same time.

The short limit has a good reason, which the comment there states: the user's keys, Ctrl-C included, wait while a try runs. That reasoning assumes that a link which is silent for 5 seconds is dead and will answer a later try faster. For a link that is merely slow, the assumption fails. If connecting reliably takes 8 seconds, every try is cut off at 5, the failure is noted, and the next try is cut off in the same way. The backoff spaces the tries out, but it cannot help, because the wait between tries is not what is too short.

The life already holds the one fact I need. attempts counts the failed tries since the drop: tg_session_life_note_failed_try raises it, and the header says that attempts start over once the connection is back. Several failures in a row are a fair sign that 5 seconds may not be enough, so I derive the limit from attempts. No new field is needed in tg_session_life, which matters because that record is declared in a header shared by the clients.

I considered simply raising kTryConnectSeconds. That would make the very first try after a short drop hold the keys longer, which is the common case the short limit protects. Using saved directly has the same drawback, and it is worse when saved is 0, because tg_net.h defines 0 as no limit, so the connect blocks as long as the system lets it. Growing the limit in steps leaves the first tries alone and makes only a persistent failure more expensive.

The steps are coarse on purpose. With 0, 1 or 2 failed tries the limit stays at 5 seconds, with 3, 4 or 5 it is 10, and from 6 on it is 20. Three tries per step gives a link that was briefly silent a fair chance to return under the short limit. The ceiling of 20 seconds is a compromise: it is four times the present limit, yet it still bounds how long a client that calls this from its input loop is held up. That longer hold is the real cost of the change, and it falls only on a link that has already failed at least three times.

The usual timeout also has to count. If somebody has set it to 8 seconds, a reconnect try should not grow past that, so the ceiling becomes the smaller of saved and 20. A saved value of 0 must not be read as a ceiling of zero seconds, so in that case 20 applies. A usual timeout of 5 seconds or less is the awkward case: today the try uses 5 even when saved is 3, and I keep that, because lowering it would shorten tries for callers who never asked for it.

Take the link that needs 8 seconds, with saved at 30. Under the present lines, attempts at 3 gives a limit of 5, the connect times out, attempts becomes 4, and the limit is 5 again. Under the new lines, attempts at 3 gives 10, so the fourth try has room for the 8 seconds and can succeed. With saved at 8 and attempts at 3, doubling gives 10 and the ceiling cuts it to 8. With saved at 3 and attempts at 6, the result is 5, as it is now.

The counter's own bound needs a look, since attempts stops at 64. A scheme that made, say, every fourth try a long one would get stuck there, because the remainder would no longer change. A limit that only grows has no such problem: it reaches its longest value at 6 failed tries, far below 64, and stays there. I extend the comment in tg_session_life_note_failed_try to say so, because the counter now serves two purposes.

The order around the call stays as it is. The chosen limit is set just before tg_mtproto_ensure_target_context, and saved is restored right after it, before rc is examined, so a failed try cannot leave a longer limit behind for other connects. The calculation itself goes into a small helper beside the other file-local ones, which keeps the three cases for the usual timeout out of the reconnect function.

A test can work through the public calls, since attempts is a plain field of the life. It should pin that a due try with attempts at 0 against a peer that never answers still gives up after about 5 seconds, and that one with attempts at 3 and a usual timeout of 7 gives up after about 7. It should also check that tg_net_connect_timeout_seconds returns the earlier value after a failed try. The 20-second step is probably too slow to time in an ordinary test run, so I would leave that one to review of the arithmetic.

@@ -3,8 +3,10 @@
  * tells an rpc_error apart as a flood wait, an ended login or neither. A client calls init once,
  * then calls watch between exchanges: it polls the link and pings through keep_alive when due_in
  * reaches 0. When the link is lost the life turns down, and reconnect is tried each time due_in
- * reaches 0 again, with a backoff that doubles up to a cap plus jitter. note_ended stops all
- * tries. Beside this, the last classified rpc_error is kept in one process-wide record. An
+ * reaches 0 again, with a backoff that doubles up to a cap plus jitter. A try gives the link only
+ * a short time to come up, and more after several failed tries, so that a slow link comes back
+ * too. note_ended stops all tries. Beside this, the last classified rpc_error is kept in one
+ * process-wide record. An
  * ".ended" file next to the authorization file names the key id of a login that ended, so a later
  * key is not taken for ended.
  */
@@ -31,9 +33,14 @@
 // One week in seconds (604800): a parsed wait above it is clamped, so FLOOD_WAIT_999999 is
 // reported as 604800.
 constexpr uint32_t kMaxFloodSeconds = 86400u * 7u;
-// The connect timeout used during one reconnect try; the previous timeout is put back right after
-// the try.
+// The connect timeout used during the first reconnect tries after a drop; the previous timeout is
+// put back right after each try.
 constexpr unsigned kTryConnectSeconds = 5;
+// The longest connect timeout a reconnect try grows to, however many tries have failed.
+constexpr unsigned kTryConnectMaxSeconds = 20;
+// After this many failed tries the connect timeout of the next ones doubles, and again after as
+// many more.
+constexpr uint32_t kTriesPerTimeout = 3;
 
 // One record for the whole process, not one per life: note_error overwrites it, last_error hands
 // out a pointer to it and clear_error zeroes it.
@@ -66,6 +73,25 @@
     // With attempts at 0 the backoff is 0, so the first try after a drop is due at once.
     life->next_try_ms =
         now_ms + tg_session_life_backoff_ms(&life->timing, life->attempts, random16());
+}
+
+// The connect timeout of the next reconnect try after `attempts` failed ones, where `usual` is the
+// process-wide timeout (0: none).
+unsigned try_connect_seconds(uint32_t attempts, unsigned usual)
+{
+    // A try never grows past the usual timeout. A usual timeout of 0 sets no limit of its own, so
+    // only the longest try bounds it.
+    const unsigned most =
+        usual != 0 && usual < kTryConnectMaxSeconds ? usual : kTryConnectMaxSeconds;
+    // A usual timeout at or below the short one leaves no room to grow.
+    if (most <= kTryConnectSeconds)
+        return kTryConnectSeconds;
+    unsigned seconds = kTryConnectSeconds;
+    // 0 to 2 failed tries give 5 s, 3 to 5 give 10 s, and 6 or more give 20 s.
+    for (uint32_t left = attempts; left >= kTriesPerTimeout && seconds < most;
+         left -= kTriesPerTimeout)
+        seconds *= 2;
+    return seconds > most ? most : seconds;
 }
 
 // "<auth_file>.ended" into `path`; false when it does not fit.
@@ -323,8 +349,8 @@
     if (life == nullptr || life->state == TG_SESSION_LIFE_ENDED)
         return;
     life->state = TG_SESSION_LIFE_DOWN;
-    // The count stops at 64; the doubling already reaches any cap long before that, so only the
-    // counter stays bounded.
+    // The count stops at 64; the doubling already reaches any cap long before that, and the
+    // connect timeout of a try is at its longest from 6 on, so only the counter stays bounded.
     if (life->attempts < 64)
         ++life->attempts;
     schedule(life, now_ms);
@@ -430,12 +456,13 @@
         return 0;
     // Whatever is left of the old link is closed first, so the try builds a fresh session.
     tg_mtproto_close_auth_context(context);
-    // A try is short: a link that does not answer at all is tried again
-    // later, and the user's keys (Ctrl-C included) wait less meanwhile.
+    // The first tries are short: a link that does not answer at all is tried
+    // again later, and the user's keys (Ctrl-C included) wait less meanwhile.
+    // After several failed tries the link may only be slow, so it gets longer.
     const unsigned saved = tg_net_connect_timeout_seconds();
-    // A short timeout is set for this one try and put back right after it, so other connects keep
-    // the usual limit.
-    tg_net_set_connect_timeout_seconds(kTryConnectSeconds);
+    // The timeout is set for this one try and put back right after it, so other connects keep the
+    // usual limit.
+    tg_net_set_connect_timeout_seconds(try_connect_seconds(life->attempts, saved));
     const int rc = tg_mtproto_ensure_target_context(target, context, out, "mtproto reconnect");
     tg_net_set_connect_timeout_seconds(saved);
     if (rc != 0) {
